Adding to a list box treats whatever arrives as a single item. A text of several lines, or a listing's shared rows, ends up as one item with line ends inside it, although replacing the items splits the same value properly. Adding such a value should give one item per line or row, and a listing without rows should add nothing. An empty text should still add one empty item.

Today doAdd takes the text form of the value through TextView and passes it whole to Own->Append, so one call always produces one item. That is right for a single name, but Append is declared for a line that holds no line end, and doAdd does nothing to ensure that. For "a\r\nb" the present lines make one Append call with all four characters between the quotes and the line end among them. For a value whose rows are "x" and "y", the text form is "x\r\ny\r\n", and this also goes in as one item. In both cases the item count is wrong, so the indices that other elements get for later items are shifted as well.

I want adding to follow the same rule as doText, where TakeRows uses a value's own rows or else the lines of its text. A helper, AppendLines, does this on the list's own rows. When the value carries rows, it appends each of them directly, which avoids building one large text only to split it again. Otherwise it runs keel::SplitLines over the text view. With this, "a\r\nb" gives the items "a" and "b", the rows "x" and "y" give two items, and "a\r\n" gives the one item "a" without its line end.

Calling core::TakeRows inside doAdd would be shorter, but it builds a separate rows object for each text and takes over the text buffer of the value. Adding one name at a time is probably the common use, and there a view plus SplitLines costs no additional rows object. It also leaves the value as it arrived, as the present code does.

The empty text needs care. SplitLines finds no lines in it, whereas today adding an empty text, or a value without any text form, appends an empty item. Somebody may use that as a blank separator, so AppendLines handles it before splitting and still appends one empty item. A rows value with a count of zero is different: it is a listing with nothing in it, so nothing is appended, where today its empty text form produces a blank item. Empty lines in the middle stay items, so "a\n\nb" gives three.

The copy that protects rows shared with a sender still happens before anything is appended, so a sender's rows are not changed even when the value being added carries the very rows the list is showing. Show still runs once per doAdd, after all the lines are in, so the window gets the finished rows once rather than once per line. A test should pin down the count and the item texts for a multi-line text, for a trailing line end, for a rows value, for a rows value without rows and for an empty text. It should also check that rows given earlier through doText keep their own count after an add.

@@ -2,6 +2,32 @@
 #include "elements/wvListBox.h"
 
 #include "elements/RowList.h"
+#include "keel/TextLines.h"
+
+namespace {
+
+// Appends what a value holds to a list's own rows, by the rule of core::TakeRows: each of its
+// rows, or each line of its text form, becomes one item. The value stays as it is.
+void AppendLines(core::TTextRows& own, const core::TData& value)
+{
+    if (value.Kind == core::TDataKind::Rows && value.Rows) {
+        // row by row: the text form of a long listing is not built only to be split again
+        const uint32_t count = value.Rows->Count();
+        for (uint32_t row = 0; row < count; ++row)
+            own.Append(value.Rows->Row(row));
+        return;
+    }
+    std::string scratch;
+    const std::string_view text = value.TextView(scratch);
+    if (text.empty()) {
+        // an empty text has no lines, but adding one adds an empty item
+        own.Append(text);
+        return;
+    }
+    keel::SplitLines(text, [&own](std::string_view line) { own.Append(line); });
+}
+
+} // namespace
 
 // Shows rows that the list may share with their sender, and reports what the user picks. Items is
 // what is shown, counted and read; Own is set only once the list has made rows itself. doText,
@@ -23,8 +49,7 @@
         Own = std::make_shared<core::TTextRows>(Items->Text());
         Items = Own;
     }
-    std::string scratch;
-    Own->Append(value.TextView(scratch));
+    AppendLines(*Own, value);
     Show();
 }
 
